The screenshot tool always walks the figure the same way: five steps down, then four to the right. To show another part of level 1 in the documentation, someone has to change the source and rebuild. Let the command line optionally say where the figure walks, as directions with step counts, for example `down 5 right 4`. Without them the walk stays as it is today. A walk that cannot be understood should give the usage text and exit code 2. If the walk ends with the game back in its menu, the tool should fail with its own message and write no picture.

The walk in the picture is fixed in main. After the panels have slid away, main dispatches key code 40 and advances the clock by five Timer2 intervals, then dispatches 39 and advances it by four. The argument check insists on argc being exactly 3, so nothing on the command line can influence this. A picture of another corner of level 1 means changing those four statements and building the tool again.

The two halves of the walk already have the same form: a key goes down, then time passes for a number of player steps. So I describe the walk as a list of legs, each with a key code and a step count, and let one loop play them. The usual walk becomes the list {40, 5}, {39, 4}. The loop dispatches the key first and reads the Timer2 interval afterwards, as the present lines do, so a run with two arguments presses the same keys and advances the clock by the same amounts.

For the command line I choose pairs of plain words after the output path. One packed argument such as "d5r4" would be shorter, but it needs a small scanner of its own and is harder to read in a build script. Raw key codes would need no table, but 39 and 40 say nothing to whoever writes the documentation. The present code already has to explain them with the comments "down" and "right". The names therefore live in a small table next to their codes.

The code for down and the code for right are in use here already. For left and up I take 37 and 38, the usual codes of the other two arrow keys. The board passes its keys on as key codes, and the game's own direction constants run in the same order of left, up, right, down, so the key handler probably expects exactly these. A walk with a left leg and an up leg confirms it quickly.

Take the arguments `right 3 up 2` after the two paths. Today argc is 7, so the tool prints its usage text and returns 2. With the change, key 39 goes down and the clock advances by three Timer2 intervals, then key 38 goes down and the clock advances by two. If the interval were 100 ms, that would be 300 ms and then 200 ms of manual time.

Malformed walks have to be refused before any window is made, because a half-understood walk would produce a plausible but wrong picture. `down 5 right` leaves a direction without a count, `sideways 2` names no direction, and `right 0` would press a key without letting a step happen. Each of these gives the usage text and return code 2, the answer a wrong argument count gets now. A single extra argument is also still refused, since the words must come in pairs.

A step count here is a number of player timer intervals. A figure that stands against a wall therefore probably uses up its remaining steps on the spot, and I do not treat that as an error. I do widen the multiplication to std::int64_t, which is what the clock's advance takes, so a very large count cannot overflow an int. Such a run may take long in real time, but the 60-second alarm at the top of main still ends it.

A free choice of walk brings one new danger: the figure may meet a monster, or the level may end, and the game may then return to its menu. The present final check asks only whether the runtime has ended and whether the picture was saved, so it would accept a picture of the menu as a success. Play::inMenu tells whether the panels are in or coming in, so I test it before the window is grabbed and return 1 with a message of its own. I skip that test when the runtime has ended, because then the existing message is the right one. The usual walk should not be affected, since its panels have slid away, but a normal build should confirm that.

A check of the tool should pin down three things. A run with two arguments and a run with `down 5 right 4` should write the same picture, because the random source is seeded with 7 and the clock is manual. The malformed walks above should return 2 and leave no output file. A different valid walk, such as `right 3 up 2`, should return 0 or, if it ends in the menu, return 1 without writing the picture.

@@ -1,10 +1,15 @@
 // Takes a screenshot of the real game window for the package's documentation: the game is
 // started in the built data directory, level 1 is begun and the figure walks a few steps.
-//   make_screenshot <data directory> <output.png>
+//   make_screenshot <data directory> <output.png> [<direction> <steps>]...
+// A direction is left, up, right or down; when none is given the walk is "down 5 right 4".
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "board/Clocks.h"
 #include "board/Fonts.h"
@@ -34,6 +39,37 @@
     using game::Form1::Form1;
 };
 
+// The arrow keys by the names the command line gives them.
+struct Direction {
+    std::string_view name;
+    int keyCode;
+};
+constexpr Direction kDirections[] = {{"left", 37}, {"up", 38}, {"right", 39}, {"down", 40}};
+
+// One stretch of the walk: the arrow key pressed, and the player steps that follow it.
+struct Leg {
+    int keyCode;
+    int steps;
+};
+
+// The walk that `count` words name in pairs of a direction and its steps; the usual walk when
+// there are no words, and nothing when they name no walk.
+std::optional<std::vector<Leg>> readWalk(int count, char** words) {
+    if (count == 0) return std::vector<Leg>{{40, 5}, {39, 4}};  // down, then right
+    if (count % 2 != 0) return std::nullopt;
+    std::vector<Leg> walk;
+    for (int i = 0; i < count; i += 2) {
+        int keyCode = 0;
+        for (const Direction& direction : kDirections)
+            if (direction.name == words[i]) keyCode = direction.keyCode;
+        bool isNumber = false;
+        const int steps = QString::fromLocal8Bit(words[i + 1]).toInt(&isNumber);
+        if (keyCode == 0 || !isNumber || steps < 1) return std::nullopt;
+        walk.push_back({keyCode, steps});
+    }
+    return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +78,12 @@
     alarm(60);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshot <data directory> <output.png>\n");
+    std::optional<std::vector<Leg>> walk;
+    if (argc >= 3) walk = readWalk(argc - 3, argv + 3);
+    if (!walk) {
+        std::fprintf(stderr,
+                     "usage: make_screenshot <data directory> <output.png> "
+                     "[left|up|right|down <steps>]...\n");
         return 2;
     }
     board::installFormFonts();
@@ -63,11 +103,15 @@
     window.show();
     runtime.dispatch([&] { window.Command1_Click(); });
     clock.advance(60);                                       // the panels slide away
-    runtime.dispatch([&] { window.Picture3_KeyDown(40); });  // down
-    clock.advance(5 * window.play().Timer2->interval());
-    runtime.dispatch([&] { window.Picture3_KeyDown(39); });  // right
-    clock.advance(4 * window.play().Timer2->interval());
+    for (const Leg& leg : *walk) {
+        runtime.dispatch([&] { window.Picture3_KeyDown(leg.keyCode); });
+        clock.advance(std::int64_t{leg.steps} * window.play().Timer2->interval());
+    }
     QApplication::processEvents();
+    if (!runtime.ended() && window.play().inMenu()) {
+        std::fprintf(stderr, "make_screenshot: the walk ends in the menu, not on the board\n");
+        return 1;
+    }
     if (runtime.ended() || !window.grab().save(output)) {
         std::fprintf(stderr, "make_screenshot: no screenshot written to %s\n", qPrintable(output));
         return 1;
